Playback always asks the sound server to keep about 50 ms queued. On a machine that cannot keep up with that, a playing tone drops out again and again, and the next preview opens with the same short queue. When a playing stream runs dry, its queue should get longer, up to a limit of 200 ms, and output streams opened later should start with the length already reached. The reported output latency should be refreshed once a queue has grown. A stream that is stopped, or has just been started, must not count as running dry. Recording stays as it is.

The playback queue length is a single constant today. `openStream` computes `attr.tlength` from `kPlaybackLatency`, which is 50 ms, and leaves `maxlength`, `prebuf` and `minreq` to the server. The comment on the constant calls this long enough to ride out a busy desktop, but that is only a guess about the machine. If the loop thread is late by more than what is queued, the server has nothing to play and the listener hears a gap.

Nothing reacts to that gap. `finishLocked` clears the state, write, read, moved and event callbacks, and an underflow callback is not among them. libpulse does tell a client about an underrun through `pa_stream_set_underflow_callback`, so the information is available and simply is not used. A machine that is too slow for 50 ms once is probably too slow for it again, and the stream has no way to improve.

Raising the constant would be the smallest answer, but every machine would then pay for the slowest one with a higher output latency. An environment variable would leave the user to diagnose dropouts and pick a number. I prefer to keep 50 ms as the starting point and let the length grow only where the server reports that it was too short.

Growth works by doubling: 50 ms, then 100 ms, then 200 ms, where `kMaxPlaybackLatency` stops it. Two steps reach the limit, so a struggling machine settles after two dropouts rather than after a long series of small ones. The limit matters because a stream that runs dry for some other reason must not pile up latency without end. At the limit, `ranDry` finds that the stream already has the longest length and returns without asking the server for anything.

The length reached has to outlive the stream. Output streams carry tone previews and soundboard sounds, which are short, so a stream that learns a better length may end before it gains much from it. I therefore keep `playbackLatency` in `Connection` and open each new output stream with it. The value lasts as long as the `Connection` object. One bad moment is thus remembered until then, and I accept that because the cost is at most 200 ms of queue.

Each stream also stores its own `latency`, because two streams can run dry in the same stall. Suppose two streams are both at 50 ms. The first one to report raises the shared value to 100 ms and takes it. The second still has 50 ms, which is less than the shared 100 ms, so it adopts 100 ms without doubling again. Without the per-stream value, one stall with two sounds playing would go straight to 200 ms.

Not every underflow means that we were late. `stop` probably empties the queue as well as corking the stream, and a quick restart may uncork before the server has asked for new data. The server can then report an underflow although no deadline was missed. `ranDry` ignores the report when the stream is not `active`, when it has no `client`, or when `firstPending` is still set. The last condition means that nothing has been written since the start, so there was no queue that could have run out.

On a live stream the length changes through `pa_stream_set_buffer_attr`, which is asynchronous. I keep the returned operation in `lengthening`, and it does two jobs. While it is set, further underflows on that stream are ignored, since the longer queue has not taken effect and they say nothing about it. It also lets `finishLocked` cancel the operation before `StreamCore` is deleted, so its completion callback cannot run with a pointer to a deleted object. The same function clears the underflow callback next to the others.

The reported output latency needs care as well. In `fill`, the request to `pa_stream_update_timing_info` sits inside the `firstPending` branch, so it is made once per start. After the queue grows, that figure would describe the old length until the next start. I split the condition: `firstPending` still triggers `firstFramesHandedOver`, and it now also sets `latencyPending`, which triggers the timing request. When the server confirms the longer queue, `latencyPending` is set again, and the next write asks for the new figure.

The timing request waits for a write on purpose. At the moment of the underflow the queue is empty, so a figure taken then would be far too low. Setting `firstPending` again instead of adding a second flag would be wrong, because `firstFramesHandedOver` would fire a second time for the same start. `AudioDevice.h` promises the observer exactly one call per start of an output stream, and latency measurements rely on it.

Both the opening and the growth need a `pa_buffer_attr` in which only one field differs from the server's default, so I move that into `bufferFor`. For playback it sets `tlength` and leaves `fragsize` at `uint32_t(-1)`; for recording it does the reverse. Recording still passes `kRecordFragment`, so its request keeps the same values as before, and since the underflow callback is registered only in the output branch, `ranDry` is never reached for an input stream.

Take a stereo float stream at 48000 Hz, where a frame is 8 bytes. Today `tlength` is 19200 bytes for 50 ms, and it stays 19200 after any number of underruns and for each later stream. With the change the first request is also 19200 bytes. After one underrun while playing, the stream asks for 38400 bytes, and the next output stream in the same format opens with 38400. A second underrun at that length leads to 76800 bytes, and a third asks for nothing more. If the stream is stopped, an underflow report leaves it at 19200.

If the server refuses the new length, the playing stream keeps its old queue and `latencyPending` is not set, so no new figure is requested. The raised value still applies to streams opened later, which is reasonable because the underrun itself was real. One point still has to be checked: a longer queue means that `renderOutput` can be asked for more frames in one call, 9600 at 48000 Hz for a full 200 ms. The loop already accepts whatever size the server offers, but the audio queues behind the client should be tried with the longest length.

A test needs a sound server, or a stand-in for the libpulse calls, that can report an underflow. It should pin down the sequence 50, 100, 200 and no further, the length used by a stream opened after growth, and a single step when two streams run dry together. It should also check that an underflow on a stopped stream, or before the first write of a start, changes nothing. Finally, the first-frames observer should fire once per start even when the queue grows during playback, and closing a stream while a length change is pending should be safe.

@@ -20,9 +20,11 @@
 constexpr const char* kApplicationId = "quilloras";
 constexpr const char* kIconName = "quilloras";
 constexpr pa_usec_t kAnswerTimeout = 3 * PA_USEC_PER_SEC;
-// Playback keeps about this much queued on the server: short enough that a stop is heard at
-// once, long enough to ride out a busy desktop.
+// Playback keeps about this much queued on the server at first: short enough that a stop is
+// heard at once, long enough to ride out a desktop that is busy now and then. Where it proves
+// too short, it is doubled each time a playing stream runs dry, up to the maximum.
 constexpr pa_usec_t kPlaybackLatency = 50 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kMaxPlaybackLatency = 200 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRecordFragment = 20 * PA_USEC_PER_MSEC;
 // PulseAudio's and PipeWire's placeholder output when the machine has none.
 constexpr const char* kDummySink = "auto_null";
@@ -37,6 +39,19 @@
   private:
     pa_threaded_mainloop* loop_;
 };
+
+/// The buffer to ask the server for: the latency is the queue's length for playback and the
+/// fragment's for recording. The rest is left to the server.
+pa_buffer_attr bufferFor(bool input, pa_usec_t latency, const pa_sample_spec& spec) {
+    const auto bytes = uint32_t(pa_usec_to_bytes(latency, &spec));
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.tlength = input ? uint32_t(-1) : bytes;
+    attr.fragsize = input ? bytes : uint32_t(-1);
+    return attr;
+}
 
 void setApplication(pa_proplist* props) {
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kApplicationName);
@@ -60,7 +75,12 @@
     bool wasReady = false;  // failures before that are the open's own
     bool finishing = false; // handed to finishLater()
     uint32_t device = PA_INVALID_INDEX;
-
+    pa_usec_t latency = 0;               // what the server was last asked for
+    bool latencyPending = false;         // the next write asks for the latency to report
+    pa_operation* lengthening = nullptr; // a longer queue was asked for, not yet answered
+
+    /// The server played all it had before more came: asks for a longer queue.
+    void ranDry();
     void fill(std::size_t bytes);
     void drain();
     void cork(bool on) {
@@ -82,6 +102,9 @@
     bool defaultsKnown = false;
     std::string defaultSink, defaultSource;
     int corkedStreams = 0; // an interruption lasts while one of ours is asked to stay corked
+    // What output streams are opened with. Kept here because most of them are too short to
+    // gain from what they find out themselves.
+    pa_usec_t playbackLatency = kPlaybackLatency;
     std::vector<StreamCore*> parked;
     std::vector<StreamCore*> finishing;
 
@@ -238,6 +261,12 @@
     if (core->stream) {
         pa_stream_set_state_callback(core->stream, nullptr, nullptr);
         pa_stream_set_write_callback(core->stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(core->stream, nullptr, nullptr);
+        if (core->lengthening) {
+            // Its answer would come to a core that is gone.
+            pa_operation_cancel(core->lengthening);
+            pa_operation_unref(core->lengthening);
+        }
         pa_stream_set_read_callback(core->stream, nullptr, nullptr);
         pa_stream_set_moved_callback(core->stream, nullptr, nullptr);
         pa_stream_set_event_callback(core->stream, nullptr, nullptr);
@@ -285,8 +314,13 @@
         bytes -= std::size_t(frames) * frameBytes;
         if (firstPending) {
             firstPending = false;
+            latencyPending = true;
             connection->owner->firstFramesHandedOver();
-            // Once per start, not per buffer: what the server says this stream's latency is.
+        }
+        if (latencyPending) {
+            latencyPending = false;
+            // Once per start and once per longer queue, not per buffer: what the server says
+            // this stream's latency is.
             if (pa_operation* op = pa_stream_update_timing_info(
                     stream,
                     [](pa_stream* s, int ok, void* userdata) {
@@ -301,6 +335,33 @@
                 pa_operation_unref(op);
         }
     }
+}
+
+void PulseAudioBackend::StreamCore::ranDry() {
+    // A stopped stream, or one that has written nothing since its start, is empty without
+    // anyone being late. While a longer queue is on its way, this one says nothing new.
+    if (!active || !client || firstPending || lengthening)
+        return;
+    // Streams that run dry in the same stall take one step together: the first raises the
+    // latency, the others only catch up with it.
+    if (latency >= connection->playbackLatency)
+        connection->playbackLatency =
+            std::min(2 * connection->playbackLatency, kMaxPlaybackLatency);
+    if (latency == connection->playbackLatency)
+        return; // already at the maximum
+    latency = connection->playbackLatency;
+    const pa_buffer_attr attr = bufferFor(false, latency, *pa_stream_get_sample_spec(stream));
+    lengthening = pa_stream_set_buffer_attr(
+        stream, &attr,
+        [](pa_stream*, int ok, void* userdata) {
+            auto* core = static_cast<StreamCore*>(userdata);
+            pa_operation_unref(core->lengthening);
+            core->lengthening = nullptr;
+            // Asked for after the next write: the queue is still short of its new length.
+            if (ok)
+                core->latencyPending = true;
+        },
+        this);
 }
 
 void PulseAudioBackend::StreamCore::drain() {
@@ -579,12 +640,8 @@
     pa_stream_set_moved_callback(s, StreamCore::moved, core);
     pa_stream_set_event_callback(s, StreamCore::event, core);
 
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.tlength = input ? uint32_t(-1) : uint32_t(pa_usec_to_bytes(kPlaybackLatency, &spec));
-    attr.fragsize = input ? uint32_t(pa_usec_to_bytes(kRecordFragment, &spec)) : uint32_t(-1);
+    core->latency = input ? kRecordFragment : c.playbackLatency;
+    const pa_buffer_attr attr = bufferFor(input, core->latency, spec);
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     int err;
     if (input) {
@@ -592,6 +649,9 @@
         err = pa_stream_connect_record(s, nullptr, &attr, flags);
     } else {
         pa_stream_set_write_callback(s, StreamCore::write, core);
+        pa_stream_set_underflow_callback(
+            s, [](pa_stream*, void* userdata) { static_cast<StreamCore*>(userdata)->ranDry(); },
+            core);
         err = pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr);
     }
     const auto settled = [s] {
